What the information window shows for a page is spread over the file. The mark-up sits in a switch on the page number, the tab caption in a separate array in Retext, and a caption reaches its tab only through arithmetic on the page number. If a page is added without a caption entry, the program reads past the end of that array, and nothing complains at build time. Describe each page in one place, and make the build fail when the pages do not match the declared first and last page. Page texts, captions, tab order and widget names must stay as they are.

A page of this window currently consists of three facts that live apart from each other. PageHTML holds the mark-up in a switch with the cases 5000 to 5005. Retext holds the captions in kTabTexts, a plain array of six text numbers. Build creates the tabs by counting from kFirstPage to kLastPage. Only the page number connects the three, and a reader has to join them by hand to learn, for example, that page 5002 carries caption 692.

The comments admit the weakness. The one above kTabTexts says that a further page needs an entry there or the index runs past the end. The one before addTab says that Retext relies on a tab's index being its page number less kFirstPage. Both rules are correct today, but neither is checked by anything, so they only protect someone who happens to read them.

A concrete case shows the cost. Suppose kLastPage becomes 5006 and nothing else changes. Build makes a seventh tab. In its last round, Retext evaluates kTabTexts[5006 - 5000], which is index 6 of an array whose last valid index is 5. That is undefined behaviour, and the number it yields goes straight into SprResText. On the same page, PageHTML falls into its default branch and returns an empty string, so the missing mark-up goes unnoticed as well.

I want one table, kInfoPages, in which each entry holds the page number, the number of the caption text and a function that builds the mark-up. PageHTML, Build and Retext then all read that table. Adding a page becomes one new entry plus the range constant in the class, and the compiler can compare the two.

That comparison is a static_assert over a small constexpr function. It walks the entries, expects the first number to be kFirstPage and each later number to be one higher, and finally expects the walk to have ended exactly at kLastPage. With kLastPage at 5006 and six entries, the walk ends with n at 5006 while the check wants 5007, so the build stops. It also stops for a duplicated number, a gap or two swapped entries. The last of these matters because the order of the entries is now the order of the tabs.

A smaller remedy would be to leave the switch alone and assert only the length of kTabTexts. That closes the out-of-range read, but a page without a case would still come out blank, and the caption would still stand far from the text it labels. Since the switch is the larger half of a page's description, I prefer to move both halves together.

For the mark-up I use lambdas without captures, stored as plain function pointers. Each takes the TInfoDialogObj as a const reference, and the values the pages need, namely HelpTexts, InfoThanks, ProgVersion, ProgYear, ProgCompilationYear and Language(), are all public members. No new declaration in the class is therefore required. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr, which the static_assert depends on. Keeping the lambdas inside the entries also leaves the number, the caption and the body next to each other on the screen.

PageHTML remains the public way to get one page and becomes a search through the table. Take PageHTML(5003): today it reaches the case that returns Bold(743) + Bold(744) + SprResText(751), and afterwards the entry numbered 5003 returns the same expression. PageHTML(4999) takes the default branch today and returns an empty string. Afterwards no entry matches and the function returns an empty string too. A linear search over six entries is cheap enough that no index calculation is worth having.

Page 5005 has the most logic, so I keep its structure exactly. With ProgYear "2001" and ProgCompilationYear "2024", years starts as "2001" and becomes "2001–2024" both before and after. With both years equal, or with an empty compilation year, it stays a single year in both versions. The thanks block is still skipped when InfoThanks is empty, and the "Versión" spelling still depends on Spanish being the language. The only difference is that the members are read through AInfo.

In Build, the loop runs over the entries, and n becomes a local constant taken from the entry. The object names and the Tag property are made from n as before, so anything that finds a widget through "tab5001" or "hp5001" still succeeds. Because the entries ascend from 5000 to 5005, the tabs are also added in the same sequence as now.

In Retext, the caption no longer depends on subtraction. It finds the tab widget by its object name, the same way the panel is already found, and asks the QTabWidget for that widget's index. For page 5004, the present line computes index 4 and reads caption 725. The new lines find "tab5004", get index 4 from indexOf and take 725 from the entry. The doubling of "&" stays, since a tab caption treats a single one as a shortcut mark.

Retext can call the entry's function directly instead of going through PageHTML, because it already holds the entry. That gives the same string without searching the table again, and the panel still gets its SetHTML call followed by updateGeometry.

Callers should notice nothing. The program's menu action passes 5000 plus an offset to ShowInfoWindow, another caller passes kFirstPage, and the tests use numbers from the same range as well as PageHTML directly. The constants in the class keep their values, and the signatures do not change. The comment at the top of the file should mention the table, and the comment before addTab has to change, because the index rule it states no longer carries any weight.

The mismatch itself needs no runtime test, since such a program does not compile. What a test should pin down is the pairing: for every page, the caption shown on its tab comes from the expected text number, and the panel's HTML equals PageHTML of the same number. A check that numbers just outside the range, 4999 and 5006, give an empty string would fix the fallback. It is also worth asserting that the captions follow a language change on an open window, because that path runs Retext without Build.

@@ -5,6 +5,9 @@
  * alone on the open window. The steps find the widgets by object name, a prefix plus the page
  * number, so the names set in Build must match the lookups. The window deletes itself on close, so
  * Window_ must turn null then, and it is tested before each reuse.
+ *
+ * kInfoPages describes the pages, one entry each with number, caption and mark-up. A further page
+ * needs an entry there and a higher kLastPage; the build fails when the two disagree.
  */
 #include "shell/KOBInfoDialogObj.h"
 
@@ -62,51 +65,76 @@
   if (Window_) Retext();
 }
 
-// A page number without a case gives an empty string.
-std::string TInfoDialogObj::PageHTML(int32_t APage) const {
-  std::string h;
-  switch (APage) {
-    case 5000:
-      h = Bold(691);
-      for (int32_t n : HelpTexts) h += SprResText(n) + "<p>";
-      break;
-    case 5001:
-      h = Bold(745) + SprResText(746) + "<p>" + SprResText(747) + "<p>" + Bold(748) + SprResText(749) + "<p>" +
-          SprResText(750) + "<p>" + SprResText(751);
-      break;
-    case 5002:
-      h = Bold(742) + "<a=" + ProgramHelpAddress(TProgramHelpPage::Documentation, Language_) + ">" +
-          SprResText(734) + "</a>";
-      break;
-    case 5003:
-      h = Bold(743) + Bold(744) + SprResText(751);
-      break;
-    case 5004:
+namespace {
+
+// One page of the window.
+struct TInfoPage {
+  int32_t Number;       // as ShowInfoWindow and PageHTML take it
+  int32_t CaptionText;  // number of the resource text on the tab
+  // The mark-up, made from the values of AInfo and the loaded resource texts.
+  std::string (*HTML)(const TInfoDialogObj& AInfo);
+};
+
+// The pages in the order of their tabs.
+constexpr TInfoPage kInfoPages[] = {
+    {5000, 691, [](const TInfoDialogObj& AInfo) {
+      std::string h = Bold(691);
+      for (int32_t n : AInfo.HelpTexts) h += SprResText(n) + "<p>";
+      return h;
+    }},
+    {5001, 721, [](const TInfoDialogObj&) {
+      return Bold(745) + SprResText(746) + "<p>" + SprResText(747) + "<p>" + Bold(748) + SprResText(749) + "<p>" +
+             SprResText(750) + "<p>" + SprResText(751);
+    }},
+    {5002, 692, [](const TInfoDialogObj& AInfo) {
+      return Bold(742) + "<a=" + ProgramHelpAddress(TProgramHelpPage::Documentation, AInfo.Language()) + ">" +
+             SprResText(734) + "</a>";
+    }},
+    {5003, 724, [](const TInfoDialogObj&) {
+      return Bold(743) + Bold(744) + SprResText(751);
+    }},
+    {5004, 725, [](const TInfoDialogObj&) {
       // Reuses the link within text 749, which page 5001 shows whole; if that text has no link,
       // only the heading remains.
-      h = Bold(740) + LinkOf(SprResText(749));
-      break;
-    case 5005: {
-      h = Bold(727) + (Language_ == kLanguageSpanish ? "<p>Versión " : "<p>Version ") + ProgVersion + "<p>";
-      if (!InfoThanks.empty()) {
-        h += "<b>" + ThanksHeading(Language_) + "</b><p2>";
-        for (size_t i = 0; i < InfoThanks.size(); ++i) h += (i ? "<br>" : "") + InfoThanks[i];
+      return Bold(740) + LinkOf(SprResText(749));
+    }},
+    {5005, 727, [](const TInfoDialogObj& AInfo) {
+      std::string h = Bold(727) + (AInfo.Language() == kLanguageSpanish ? "<p>Versión " : "<p>Version ") +
+                      AInfo.ProgVersion + "<p>";
+      if (!AInfo.InfoThanks.empty()) {
+        h += "<b>" + ThanksHeading(AInfo.Language()) + "</b><p2>";
+        for (size_t i = 0; i < AInfo.InfoThanks.size(); ++i) h += (i ? "<br>" : "") + AInfo.InfoThanks[i];
         h += "<p>";
       }
-      std::string years = ProgYear;
+      std::string years = AInfo.ProgYear;
       // With "2001" and "2024" this gives "2001–2024"; an equal or empty compilation year leaves
       // the single year.
-      if (!ProgCompilationYear.empty() && ProgCompilationYear != ProgYear) years += "\xE2\x80\x93" + ProgCompilationYear;
+      if (!AInfo.ProgCompilationYear.empty() && AInfo.ProgCompilationYear != AInfo.ProgYear)
+        years += "\xE2\x80\x93" + AInfo.ProgCompilationYear;
       // An isolate keeps the line in its own order inside a right-to-left
       // page, where the year range would otherwise read backwards.
       h += "<b>Vantrel</b><br>" + std::string(kLeftToRightIsolate) + "\xC2\xA9 " + years + " Quorvane" +
            kPopDirectionalIsolate;
-      break;
-    }
-    default:
-      break;
-  }
-  return h;
+      return h;
+    }},
+};
+
+// Whether the entries run from kFirstPage to kLastPage without a gap, in ascending order.
+constexpr bool InfoPagesMatchRange() {
+  int32_t n = TInfoDialogObj::kFirstPage;
+  for (const TInfoPage& page : kInfoPages)
+    if (page.Number != n++) return false;
+  return n == TInfoDialogObj::kLastPage + 1;
+}
+static_assert(InfoPagesMatchRange(), "kInfoPages must hold every page from kFirstPage to kLastPage in order");
+
+}  // namespace
+
+// A page number without an entry in kInfoPages gives an empty string.
+std::string TInfoDialogObj::PageHTML(int32_t APage) const {
+  for (const TInfoPage& page : kInfoPages)
+    if (page.Number == APage) return page.HTML(*this);
+  return {};
 }
 
 void TInfoDialogObj::ShowInfoWindow(int32_t APage) {
@@ -143,7 +171,8 @@
   pc->setObjectName("pc");
   pcBox->addWidget(pc);
   layout->addLayout(pcBox, 1);
-  for (int32_t n = kFirstPage; n <= kLastPage; ++n) {
+  for (const TInfoPage& page : kInfoPages) {
+    const int32_t n = page.Number;
     // Created without a parent; addTab below takes ownership, as setWidget does for the panel.
     auto* tab = new QWidget;
     tab->setObjectName("tab" + QString::number(n));
@@ -164,8 +193,7 @@
     hp->SetAutoSize(true);
     sb->setWidget(hp);
     tabLayout->addWidget(sb);
-    // Pages are added in number order, so a tab's index is its page number less kFirstPage; Retext
-    // relies on that.
+    // The caption is left to Retext, which finds the tab by its object name.
     pc->addTab(tab, QString());
   }
   // Must follow the resize, as it uses the window's size: on a free area of 1920 × 1040 at the
@@ -176,18 +204,17 @@
 }
 
 void TInfoDialogObj::Retext() {
-  // One caption per page in page order, so a further page needs an entry here or the index runs
-  // past the end.
-  static constexpr int32_t kTabTexts[] = {691, 721, 692, 724, 725, 727};
   QWidget* w = Window_;
   w->setWindowTitle(QString::fromStdString(SprResText(719)));
   w->setLayoutDirection(IsRightToLeftLanguage(Language_) ? Qt::RightToLeft : Qt::LeftToRight);
   auto* pc = w->findChild<QTabWidget*>("pc");
-  for (int32_t n = kFirstPage; n <= kLastPage; ++n) {
+  for (const TInfoPage& page : kInfoPages) {
+    const QString number = QString::number(page.Number);
     // A tab caption takes a single "&" as a shortcut mark; doubled, it is shown as a plain "&".
-    pc->setTabText(n - kFirstPage, QString::fromStdString(ReplaceAll(SprResText(kTabTexts[n - kFirstPage]), "&", "&&")));
-    if (auto* hp = w->findChild<THTMLPanel*>("hp" + QString::number(n))) {
-      hp->SetHTML(PageHTML(n));
+    if (auto* tab = w->findChild<QWidget*>("tab" + number))
+      pc->setTabText(pc->indexOf(tab), QString::fromStdString(ReplaceAll(SprResText(page.CaptionText), "&", "&&")));
+    if (auto* hp = w->findChild<THTMLPanel*>("hp" + number)) {
+      hp->SetHTML(page.HTML(*this));
       hp->updateGeometry();
     }
   }
